The tests for `set` do not say which entry it changes when several lines could be meant. Names may repeat in an INI file, and the last occurrence is the one a lookup returns, so a `set` that touched an earlier line would succeed while `get` still gave the old value. Please pin this down for repeated idents and sections, for names differing only in case, and for commented-out entries. Also cover `--existing` with such names, and that a value already held by the last occurrence causes no write.

The need comes from a rule of the store that `set` has to share. `TZemDIZEvar` documents that names are compared exactly, without case folding, and that the last occurrence wins where a name occurs more than once. `TIniReading` says the same for both readings. `set` edits the file's own text, so it has to find the matching line in that text, and it must land on the line that `get` later reads.

The comment above `KeepsEveryByteItDoesNotChange` promises that `get` reads the value back in the same reading. The cases around the places I want to extend use files such as `[a]\nk=1\n\n[b]\nx=1`, where no section repeats and no section holds an ident twice. With such a file, a search that stops at the first match and one that continues to the last match give the same result. The promise is therefore weakest exactly where the choice of line matters.

Take `[s]\nk=1\nk=2\n` in the exact reading and set `k` to `3`. If `set` changed the first match, the file would become `[s]\nk=3\nk=2\n`, the exit code would still be 0, and `get` would print `2`. The present cases would not notice, because none of those I am extending holds such a file. The new case expects `[s]\nk=1\nk=3\n`, so that mistake fails on the bytes, and the value read back would differ as well.

Most of the new checks belong in the existing table, because a row already carries the reading, the bytes before, the three arguments and the bytes after. A separate test for each situation would repeat the same setup. I put the exact rows next to the other exact rows and the common rows before the one about a new section's style, and I extend the comment above the test to state the rule.

The two readings need separate rows because they disagree about what a repeated name is. In the exact reading every character counts, so `k ` in `k =2` is a different ident from `k`. Setting `k` to `3` in `[s]\nk=1\nk =2\n` must then change the first entry and give `[s]\nk=3\nk =2\n`. In the common reading the blanks are dropped, so both lines name `k` and the later one must change, while its blank before `=` stays. The common row also has a `[t]` section with its own `k`, which must not be touched.

Repeated sections have a less obvious edge. In `[s]\nk=1\n[t]\nx=1\n[s]\nj=2\n`, the ident `k` exists only in the first `[s]`. A lookup goes to the last section of that name, where `k` is missing, so changing `k=1` would not help `get`. The right result is a new `k=3` after `j=2` in the last `[s]`. I keep this apart from the simpler row in which both `[s]` sections hold `k`. A further row repeats an ident before the first header, where the entries belong to the section with the empty name.

Case is the opposite danger, because a lenient match would overwrite an entry that the user did not name. With `[s]\nk=1\nK=2\n`, setting `k` must change the first line, although a case-folding search for the last match would pick `K`. With `[S]\nk=1\n`, setting `k` in `s` must create a new `[s]` section after a blank line and leave `[S]` alone. Commented-out entries are similar look-alikes: `;k=1` and `# k=3` around a real `k=2` have to keep their text in the common reading.

`--existing` needs the same treatment, since it decides between a write and a refusal. The neighbouring cases in that table ask for an ident `j` that is missing from `s`, and for a section `t`. I ask for `S` with `k` and for `s` with `K`, each with the value `w`. If names were folded, either call would find `k=v` and write the file. The expected outcome is exit code 1, the existing message with the requested spelling, and an untouched modification time.

One consequence of repetition does not fit the table, so it gets its own test. When the last `k` already holds `2`, setting `2` has nothing to write, even though an earlier `k` holds `1`. Setting `1` does have something to write, even though `1` already stands in the file. A tool that compared against the wrong occurrence would get both of these wrong. The same test lets `--existing` refuse `j` in `t`, because only the earlier `[t]` has it, and accept `i` from the later one.

For the cases without a write I use `WriteOld` and compare the modification time, because equal bytes alone would not reveal a rewrite. For the calls that do write I compare the bytes and read the value back. I do not assert that the time has moved, since the bytes already prove the change and the timestamp of a replaced file is a separate question.

The fixture's `Set` passes no option, and writing out long argument lists in the new test would hide the names that matter. I therefore add `SetExisting` beside it, and a small `Get` that returns what the tool prints. `Set` keeps its signature, so its callers are unaffected. Giving `Set` an extra options parameter would also work, but two plain helpers read better at the call.

None of this calls for a change to the tool. The expected bytes follow from the store's naming rules and from the placement and style that the existing rows already fix. The row with `k` only in the earlier section relies on `get` looking up a section the way the store does, which is probably so, and running the suite will confirm it. If a row fails, I would treat that as a disagreement between `set` and the documented rule and would not loosen the row.

@@ -25,12 +25,21 @@
                 const std::string& value) {
         return RunTool({"set", file, section, ident, value}, dir_.path());
     }
+    ToolRun SetExisting(const std::string& file, const std::string& section, const std::string& ident,
+                        const std::string& value) {
+        return RunTool({"set", "--existing", file, section, ident, value}, dir_.path());
+    }
+    // What get prints for the entry.
+    std::string Get(const std::string& file, const std::string& section, const std::string& ident) {
+        return RunTool({"get", file, section, ident}, dir_.path()).out;
+    }
     ScratchDir dir_;
 };
 
 // set changes the value of one line, or adds a line or a section, and
 // leaves every other byte as it was; get reads the value back in the same
-// reading.
+// reading. Of a repeated name the last occurrence is meant, and names that
+// differ in case are different names.
 TEST_F(SetCommand, KeepsEveryByteItDoesNotChange) {
     const std::vector<std::string> exact = {"--exact"};
     const std::vector<std::string> common;
@@ -52,6 +61,13 @@
          "; c\r\n[a]\r\nk=1\r\n; note\r\n\r\n[b]\r\n",
          {"a", "k2", " spaced "},
          "; c\r\n[a]\r\nk=1\r\n; note\r\nk2= spaced \r\n\r\n[b]\r\n"},
+        {"exact: the last of a repeated ident", exact, "[s]\nk=1\nk=2\n", {"s", "k", "3"}, "[s]\nk=1\nk=3\n"},
+        {"exact: \"k \" is another ident than \"k\"", exact, "[s]\nk=1\nk =2\n", {"s", "k", "3"}, "[s]\nk=3\nk =2\n"},
+        {"exact: the last of a repeated section",
+         exact,
+         "[s]\nk=1\n[s]\nk=2\n",
+         {"s", "k", "3"},
+         "[s]\nk=1\n[s]\nk=3\n"},
         {"a section added at the end",
          common,
          "[a]\nk=1\n\n[b]\nx=1",
@@ -104,6 +120,29 @@
          "[a]\n\tx : 1\n\tx\t= 1\n[b]\n; only a comment\n\n[c]\n",
          {"b", "y", "2"},
          "[a]\n\tx : 1\n\tx\t= 1\n[b]\n; only a comment\n\ty\t= 2\n\n[c]\n"},
+        {"the last of a repeated ident, blanks aside",
+         common,
+         "[s]\nk=1\nk =2\n[t]\nk=3\n",
+         {"s", "k", "4"},
+         "[s]\nk=1\nk =4\n[t]\nk=3\n"},
+        {"the last of a repeated section",
+         common,
+         "[s]\nk=1\n[t]\nk=2\n[s]\nk=3\n",
+         {"s", "k", "4"},
+         "[s]\nk=1\n[t]\nk=2\n[s]\nk=4\n"},
+        {"an ident that only an earlier section of the name has is added to the last",
+         common,
+         "[s]\nk=1\n[t]\nx=1\n[s]\nj=2\n",
+         {"s", "k", "3"},
+         "[s]\nk=1\n[t]\nx=1\n[s]\nj=2\nk=3\n"},
+        {"the section \"\": the last of a repeated ident",
+         common,
+         "k=1\nk=2\n[s]\nk=3\n",
+         {"", "k", "4"},
+         "k=1\nk=4\n[s]\nk=3\n"},
+        {"an ident in another case is another ident", common, "[s]\nk=1\nK=2\n", {"s", "k", "3"}, "[s]\nk=3\nK=2\n"},
+        {"a section in another case is another one", common, "[S]\nk=1\n", {"s", "k", "2"}, "[S]\nk=1\n\n[s]\nk=2\n"},
+        {"commented-out entries stay", common, "[s]\n;k=1\nk=2\n# k=3\n", {"s", "k", "4"}, "[s]\n;k=1\nk=4\n# k=3\n"},
         {"a new section takes the style of the last entry",
          common,
          "[a]\nk = 1\n",
@@ -263,6 +302,12 @@
         {{"set", "--existing", "f.ini", "s", "j", "v"},
          1,
          "dizevar: set: no ident \"j\" in section \"s\"; nothing was written\n"},
+        {{"set", "--existing", "f.ini", "S", "k", "w"},
+         1,
+         "dizevar: set: no ident \"k\" in section \"S\"; nothing was written\n"},
+        {{"set", "--existing", "f.ini", "s", "K", "w"},
+         1,
+         "dizevar: set: no ident \"K\" in section \"s\"; nothing was written\n"},
         {{"set", "f.ini", "t", "k", "v", "--existing"},
          1,
          "dizevar: set: no ident \"k\" in section \"t\"; nothing was written\n"},
@@ -279,6 +324,30 @@
     EXPECT_EQ(ReadBytes(dir_ / "f.ini"), "[s]\nk=w\n");
     EXPECT_EQ(RunTool({"set", "--existing", "missing.ini", "s", "k", "w"}, dir_.path()).exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.ini"));
+}
+
+// The last of a repeated name also decides whether there is anything to
+// write, and whether --existing finds the entry.
+TEST_F(SetCommand, JudgesARepeatedNameByItsLastOccurrence) {
+    const std::string original = "[s]\nk=1\nk=2\n[t]\nj=1\n[t]\ni=1\n";
+    WriteOld(dir_ / "f.ini", original);
+    const auto before = std::filesystem::last_write_time(dir_ / "f.ini");
+    // The last k holds the value already; the last [t] has no j.
+    ToolRun run = Set("f.ini", "s", "k", "2");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0);
+    run = SetExisting("f.ini", "t", "j", "2");
+    EXPECT_EQ(run.err, "dizevar: set: no ident \"j\" in section \"t\"; nothing was written\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(ReadBytes(dir_ / "f.ini"), original);
+    EXPECT_EQ(std::filesystem::last_write_time(dir_ / "f.ini"), before);
+    // Only the earlier k holds the value, so the last one is changed.
+    EXPECT_EQ(SetExisting("f.ini", "s", "k", "1").exitCode, 0);
+    EXPECT_EQ(ReadBytes(dir_ / "f.ini"), "[s]\nk=1\nk=1\n[t]\nj=1\n[t]\ni=1\n");
+    EXPECT_EQ(Get("f.ini", "s", "k"), "1\n");
+    EXPECT_EQ(SetExisting("f.ini", "t", "i", "2").exitCode, 0);
+    EXPECT_EQ(ReadBytes(dir_ / "f.ini"), "[s]\nk=1\nk=1\n[t]\nj=1\n[t]\ni=2\n");
+    EXPECT_EQ(Get("f.ini", "t", "i"), "2\n");
 }
 
 // A text the file's encoding cannot write, or a file that reads as no line:
